When a program's main thread leaves with ExitThread and its other threads finish later, no exit code is ever recorded. The ended process then still reports 259, the code that means "still running", so whoever waited for it cannot tell how it ended. Such a process should end with the exit status of the thread the machine saw end last, as on the platform. A code given by returning from main, by ExitProcess or by TerminateProcess must still take precedence. The first code given should stay, even when that code is itself 259.

An exit code reaches `exitCode_` in three ways today: main returns, `ExitCurrentProgram` runs, or `TerminateProgram` runs. Each of them stores its code only while `exitCode_` still equals `kStillActive`. A main thread that calls ExitThread takes none of these ways, because it leaves without returning from `main`. `EndProgramRun` then waits for the main thread and for the other threads, clears `process_`, and never touches `exitCode_`. The process is over, yet its code is still 259.

That value is harmful because 259 is what a running process answers. `WaitForProgram` hands the code straight to its caller, and the `afterEnd` callback is documented to receive it too. Both would get a number that contradicts the fact that the process has ended. On Win32 a process that ends because its last thread exits takes that thread's exit code, and `ETHREAD` already carries an `ExitStatus` field, so the information is at hand.

The natural place to collect it is the reaper, since `EndProgramRun` already waits for every thread in the process's list. I start with the main thread's `ExitStatus`, because the reaper waits for that thread first. While going through the list, I replace that status only when a thread was still running at the moment I looked at it. A new helper, `WaitIfRunning`, tests the thread with a zero timeout. If the thread has not ended, the helper waits without a limit and returns true.

One pass in list order is enough to find the last thread. When a wait for one thread finishes, any later thread in the list that has already ended did so before I looked at it, so it does not replace the status. A later thread that is still running outlives the one before it, so it does. The alternative is `KeWaitForMultipleObjects` with `WaitAny`, but it takes at most 64 objects and would need bookkeeping for larger programs. The zero-timeout test has no such limit and leaves the existing loop as it is.

The precision has a bound. If two threads end almost together, before the reaper looks at the second one, the first one's status may be kept. A very short thread started by another on its way out can fall into the same gap. Closing it would need a record made by each thread as it ends, which belongs to the thread layer and not here. I state this in the comment on the helper, and a test should keep the ends of its threads clearly apart.

The harder question is how the reaper knows that nobody has given a code. Comparing with `kStillActive` is not enough, because 259 is also a value a program may return. If main returns 259 today, the process ends with 259. If the reaper treated that as "no code yet", it would overwrite it with a thread status, which is probably 0 for a thread whose body simply returned. That would break a result that is right today.

So I keep the fact separately, in a set named `exiting` in `RunTable`, guarded by the same lock as the map. `SettleExitCode` inserts the process into the set and stores the code only when the insertion is new. All four writers go through it, and each already holds the lock or takes it around the call. This also changes one existing result: after ExitProcess(259), a later TerminateProcess with 5 replaces the code with 5 today, while with the set 259 stays. That matches the rule the three writers already follow for every other value.

The order inside the reaper's locked block matters. It settles the code, then erases the process from both containers and clears `process_`, all under one lock. `TerminateProgram` returns early when `process_` is null, so it cannot insert the process again afterwards. Erasing the entry is also necessary because a later process may get the same address, and a stale entry would make its first exit code disappear.

Take a program whose main thread calls ExitThread(7) while a worker runs on and later calls ExitThread(3). Under the present lines the final code is 259. Under the new lines the status starts at 7, the worker is found running, and the final code becomes 3. If the worker has ended before the main thread, it is not found running and the code is 7. If main returns 259, the present and the new lines both give 259. These values rest on ExitThread putting its code into `ExitStatus`, probably through `PsTerminateSystemThread`, and that still has to be checked.

Tests should pin down the two ExitThread orders above, with the worker held on an event so that the order is certain. Another case should let the main thread leave and the worker call ExitProcess(5), which must give 5 and not a thread status. A program that returns 259 must still end with 259. Finally, `ExitCode` should answer 259 while the worker is still running after the main thread has gone, because the process has not ended at that point.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "machine/module_loader.h"
 #include "machine/process_environment.h"
@@ -20,6 +21,9 @@
 struct RunTable {
   std::mutex lock;
   std::map<PEPROCESS, std::shared_ptr<ProgramRun>> running;
+  // Those of them whose exit code is settled. The code itself does not tell:
+  // a program may end with kStillActive as its code.
+  std::set<PEPROCESS> exiting;
 };
 
 RunTable& Runs() {
@@ -47,6 +51,23 @@
   return line;
 }
 
+// Stores `exitCode` in `kept`, the exit code of the process's run, unless
+// the process has been given one before: the first stays. The caller holds
+// the table's lock.
+void SettleExitCode(PEPROCESS process, int& kept, int exitCode) {
+  if (Runs().exiting.insert(process).second) kept = exitCode;
+}
+
+// Waits for the thread to end; true when it was still running at the call.
+// Asked of one thread after the other, the last that answers true is the one
+// that ended last, but for threads that end at almost the same moment.
+bool WaitIfRunning(PETHREAD thread) {
+  LARGE_INTEGER now{};
+  if (KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &now) != STATUS_TIMEOUT) return false;
+  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+  return true;
+}
+
 // The process's threads but the caller end at their next wait.
 void EndOtherThreads(PEPROCESS process, int exitCode) {
   for (PETHREAD thread : ntctl::ProgramThreadsOf(process)) {
@@ -77,24 +98,31 @@
   // returning through the program's code would run in unmapped memory.
   // A thread may start another on its way out, so the list is read again
   // until it holds no more than those seen ended.
+  NTSTATUS lastStatus = run->mainThread_->ExitStatus;
   for (std::size_t seen = 0;;) {
     const std::vector<PETHREAD> threads = ntctl::ProgramThreadsOf(run->process_);
     const bool more = threads.size() > seen;
     seen = threads.size();
     for (PETHREAD thread : threads) {
-      if (more) KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+      if (more && WaitIfRunning(thread)) lastStatus = thread->ExitStatus;
       ObDereferenceObject(thread);
     }
     if (!more) break;
   }
   {
-    // A process terminated from outside still holds its DLLs.
+    // A process terminated from outside still holds its DLLs, and so does one
+    // whose threads all left by themselves.
     ntctl::ProcessScope scope(run->process_);
     DetachProcessModules(run->process_);
   }
   PEPROCESS process = run->process_;
   {
     std::lock_guard guard(Runs().lock);
+    // When main did not return and nobody ended the process, it ends with
+    // the status of its last thread.
+    SettleExitCode(process, run->exitCode_, lastStatus);
+    // Another process may get this one's address later.
+    Runs().exiting.erase(process);
     Runs().running.erase(process);
     run->process_ = nullptr;
   }
@@ -152,7 +180,7 @@
     const int exitCode = main(static_cast<int>(texts.size()), argv.data());
     {
       std::lock_guard guard(Runs().lock);
-      if (self->exitCode_ == kStillActive) self->exitCode_ = exitCode;
+      SettleExitCode(process, self->exitCode_, exitCode);
     }
     // Returning from main ends the process as ExitProcess does: its DLLs
     // detach on this thread and its other threads end.
@@ -215,7 +243,7 @@
   NT_ASSERT_MSG(run != nullptr, "ExitProcess in %s, which the machine did not start", process->ImageFileName);
   {
     std::lock_guard guard(Runs().lock);
-    if (run->exitCode_ == kStillActive) run->exitCode_ = exitCode;
+    SettleExitCode(process, run->exitCode_, exitCode);
   }
   DetachProcessModules(process);
   EndOtherThreads(process, exitCode);
@@ -226,7 +254,7 @@
   // The lock keeps the process from ending under the loop.
   std::lock_guard guard(Runs().lock);
   if (run.process_ == nullptr) return;
-  if (run.exitCode_ == kStillActive) run.exitCode_ = exitCode;
+  SettleExitCode(run.process_, run.exitCode_, exitCode);
   EndOtherThreads(run.process_, exitCode);
 }
 
